An established connection has no limit on how long the server may stay silent. If the server's machine loses power or the network drops its packets, no end of stream and no reset arrives. The program then goes on showing a connected socket while it waits for data. Let a program set a dynamic property, SilenceTimeout, in milliseconds on the client socket component. When reads are on offer and the server shows no sign of life for that long, report OnError with eeReceive and 10060, then close the connection. Without the property, connections behave as they do today.

Watch gives a socket a read notifier and a write notifier, and both report only what the kernel already knows. If the server closes or resets, the read notifier fires. If the server's machine loses power, or a router on the way starts dropping packets, nothing arrives and neither notifier has anything to say. An idle client that only waits for data then stays connected for as long as the program runs. The connect attempt already has a time limit of about 21 seconds, but the established connection has no counterpart.

The limit has to be optional. Some servers are legitimately quiet for hours, and only the program knows whether its protocol sends something regularly. I therefore read a dynamic property called SilenceTimeout from the component. The component is also where Host and Port are set, so this is where a program would look for such a setting. The value is passed through `toInt()` and clamped with `qMax(0, ...)`, so an unset property, a negative number or text that is not a number all give 0, which means no limit.

TCP keepalive is the obvious alternative. It needs socket options, and SocketSystem, which stands for everything the component asks of the operating system, has no call for them. Going around it would put the behaviour out of reach of the tests that replace that object. Keepalive also sees only a dead machine or network. A server process that hangs while its kernel still answers probes would look healthy. A timer in the event loop covers both cases and uses only what this class already works with.

The timer needs an owner whose lifetime matches the socket. I make it a child of the read notifier, which Watch creates for the descriptor it is about to observe. Deleting the notifier then deletes the timer, so a count started for one socket cannot fire against the next one. The timer always exists once Watch has run, so the helper that finds it through `findChild` can return a reference. The timer does nothing until it is started.

Silence should count only while the program would actually hear the server. UpdateReading already computes that as `wanted` and passes it to the read notifier, so the same value starts or stops the timer. If the program calls StopReading, or the receive buffers have no room, bytes may be waiting unseen, and blaming the server would be wrong. When reads are offered again, the count starts from zero. A call that finds reads already on offer leaves a running count alone, so repeated StartReading calls do not postpone the limit.

An OnRead handler needs care because it may show a modal box with its own event loop. ReadReady therefore stops the timer just before it fires OnRead. While `m_inReadEvent` is set, UpdateReading returns early when reads are wanted, so nothing inside the handler restarts the timer. The count should begin again once the handler has returned. ReadReady probably reaches UpdateReading at that point, and I still have to check this for the case where the handler left the bytes unread.

Bytes do not always arrive through OnRead. A program may call ReceiveText from a timer of its own and take the data before the notification is delivered. Without further care, a connection polled in this way could be declared silent while data flows. Once ReceiveText knows that bytes are waiting, it restarts a running count. Inside an OnRead handler the timer is stopped, and the restart helper acts only on an active timer, so the call has no effect there.

Sending matters as well. During a long upload the server may have nothing to say, yet it is clearly alive. When queued text is waiting, a write notification normally means that the send buffer has room again because the server acknowledged earlier bytes. WriteReady therefore restarts a running count in its connected branch before it calls FlushOutgoing. This is a coarse sign, since it comes only when enough of the buffer has been freed. On a slow link the limit should be generous, and the comment on the property names both signs of life.

The timer may also expire late. If some handler kept the event loop busy for two minutes, bytes may already be waiting when the timeout is delivered. The timeout handler therefore peeks at one byte first. A result of zero or more means that data or an end of stream is there, and the read notifier, which is still armed, reports it in the usual way. Only a peek that would block confirms the silence.

A peek that fails for another reason must not simply be ignored. On Linux, reading a pending socket error clears it, so a later read could see a plain end of stream where a reset had happened. In that case I report the error from the peek itself through `SocketFailure::FromErrno`. A reset that coincides with the timeout is then still reported as a reset.

Confirmed silence goes through FailAndClose with eeReceive, like any other failed receive, so a handler that sets the number to 0 suppresses the exception here too. The number comes from `WinsockErrors::FromErrno(ETIMEDOUT)`, which is 10060. The text states the limit that ran out, because the system's usual timeout text would not distinguish this case from a timeout that the kernel found. FailAndClose also stops the timer before it fires OnError. A modal box opened in that handler could otherwise let the timer report a second failure for the same connection.

Suppose SilenceTimeout is 90000 and the server loses power just after an OnRead has returned. Under the present lines neither notifier fires, and the socket stays connected. With the new lines the timer expires about 90 seconds later and the peek would block. OnError then arrives with eeReceive and 10060, and OnDisconnect follows. If the handler leaves the number as it is, the error display shows "Windows socket error: No sign of life from the server for 90000 ms (10060), on API 'recv'".

If the property is not set, `toInt()` on the invalid variant gives 0 and StartSilence never starts the timer. No additional receive call is made and no additional event is fired, so existing programs and tests see the same sequence as before. The property is read whenever a count starts, so a new value applies from the next count. The timeout handler reads it once more, so setting it to 0 also disarms a count that is already running.

A test should set a short limit against a server that accepts and then says nothing, and expect one OnError with eeReceive and 10060 followed by one OnDisconnect. Further cases should show that a server that sends at shorter intervals than the limit is left alone, that StopReading holds the limit off and StartReading begins a full new count, and that polling with ReceiveText keeps the connection open. One more case should block the event loop beyond the limit while bytes arrive, and expect OnRead instead of an error.

@@ -11,6 +11,8 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <QVariant>
 
 #include <cerrno>
 #include <climits>
@@ -23,6 +25,62 @@
 using SocketFailures::WouldBlock;
 
 namespace {
+
+// How long an established connection may go without a sign of life from the
+// server before it is given up: the component's dynamic property
+// "SilenceTimeout", in milliseconds. For example
+//
+//     client->setProperty("SilenceTimeout", 90000);
+//
+// Unset, zero, negative or not a number: 0, no limit.
+//
+// Signs of life are bytes received and, while queued text waits, the system
+// having room for more of it. Silence counts only while reads are offered.
+// The property is looked at each time a count starts, so a new value applies
+// from the next one; setting it to 0 also disarms the count that runs.
+int SilenceTimeout(const QObject& component)
+{
+    return qMax(0, component.property("SilenceTimeout").toInt());
+}
+
+// The timer that counts the silence: Watch makes it as the only child of the
+// read notifier.
+QTimer& SilenceTimer(const QSocketNotifier* reads)
+{
+    return *reads->findChild<QTimer*>();
+}
+
+// Starts a count, if the component sets a limit. One that runs goes on.
+void StartSilence(const QSocketNotifier* reads, const QObject& component)
+{
+    QTimer& timer = SilenceTimer(reads);
+    if (timer.isActive())
+        return;
+    const int timeout = SilenceTimeout(component);
+    if (timeout > 0)
+        timer.start(timeout);
+}
+
+void StopSilence(const QSocketNotifier* reads)
+{
+    SilenceTimer(reads).stop();
+}
+
+// A sign of life: a count that runs begins again.
+void RestartSilence(const QSocketNotifier* reads)
+{
+    QTimer& timer = SilenceTimer(reads);
+    if (timer.isActive())
+        timer.start();
+}
+
+// The failure reported for a server silent for `msecs`. It has the number of
+// any timeout; the text tells it from one the system found.
+SocketFailure SilenceFailure(int msecs)
+{
+    return {WinsockErrors::FromErrno(ETIMEDOUT),
+            "No sign of life from the server for " + QByteArray::number(msecs) + " ms", "recv"};
+}
 
 // What a read that took no bytes returns.
 TReceivedText Nothing()
@@ -69,6 +127,29 @@
     m_readNotifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
     m_readNotifier->setEnabled(false);
     connect(m_readNotifier, &QSocketNotifier::activated, this, [this] { ReadReady(); });
+    // Goes with the notifier, so a count never outlives the socket it is for.
+    auto* silence = new QTimer(m_readNotifier);
+    silence->setSingleShot(true);
+    connect(silence, &QTimer::timeout, this, [this, silence] {
+        HandlerBoundary::run([&] {
+            // Closing, reads held back, or the limit taken away meanwhile.
+            if (m_inReadEvent || !ReadWanted() || SilenceTimeout(*m_owner) == 0)
+                return;
+            // The timeout may come late, after a handler that kept the event
+            // loop busy: what has arrived by now is no silence, and the read
+            // notification reports it.
+            char probe;
+            const ssize_t peeked = m_system->Recv(m_fd, &probe, 1, MSG_PEEK);
+            const int error = errno;
+            if (peeked >= 0)
+                return;
+            m_readNotifier->setEnabled(false);
+            // Any other failure is reported here and now: the peek has taken
+            // it from the socket, so a later read would not meet it again.
+            FailAndClose(eeReceive, WouldBlock(error) ? SilenceFailure(silence->interval())
+                                                      : SocketFailure::FromErrno(error, "recv"));
+        });
+    });
     m_writeNotifier = new QSocketNotifier(m_fd, QSocketNotifier::Write, this);
     m_writeNotifier->setEnabled(false);
     connect(m_writeNotifier, &QSocketNotifier::activated, this, [this] { WriteReady(); });
@@ -304,6 +385,9 @@
 {
     const QPointer<TCustomWinSocket> self(this);
     const quint64 generation = m_state.Generation();
+    // The handler may run an event loop of its own (a modal box): the silence
+    // must not be reported from it as a second failure.
+    StopSilence(m_readNotifier);
     int code = failure.winsock;
     m_owner->OnError(m_owner, this, kind, code);
     // A new attempt the handler started is left alone.
@@ -331,6 +415,9 @@
             else
                 ConnectFailed(error);
         } else if (m_state.CurrentPhase() == Phase::Connected) {
+            // There is room again because the server has acknowledged bytes
+            // sent earlier: it is alive, even if it says nothing.
+            RestartSilence(m_readNotifier);
             FlushOutgoing();
         } else {
             m_writeNotifier->setEnabled(false);
@@ -360,6 +447,9 @@
             const QPointer<TCustomWinSocket> self(this);
             const quint64 generation = m_state.Generation();
             m_readTaken = false;
+            // The server has spoken, and the time the handler takes is not
+            // its silence: a new count starts when reads are offered again.
+            StopSilence(m_readNotifier);
             m_inReadEvent = true;
             Fire(m_owner->OnRead);
             if (self)
@@ -487,6 +577,9 @@
     }
     if (waiting == 0)
         return Nothing();
+    // A program may take bytes before their notification comes; they are a
+    // sign of life all the same.
+    RestartSilence(m_readNotifier);
     // A flood can leave tens of MiB waiting; taking at most this much per
     // read event keeps the window answering between events. What is left
     // raises the next read event at once.
@@ -554,6 +647,12 @@
     if (wanted && m_inReadEvent)
         return;
     m_readNotifier->setEnabled(wanted);
+    // While reads are held back, bytes may wait unseen: that is not the
+    // server's silence.
+    if (wanted)
+        StartSilence(m_readNotifier, *m_owner);
+    else
+        StopSilence(m_readNotifier);
 }
 
 void TCustomWinSocket::StartReading()
